Settings that count seconds or bytes can only be written as bare numbers in the configuration file, so an operator has to work out that 20 hours is 72000, and a slip is hard to spot. Let these settings also take a whole number with a unit: s, m, h or d for durations, and B, KiB or MiB for the two body limits. This includes "freeGiftInterval" under "configuration", where clients must still receive seconds. Plain numbers keep working as they do now. A text that cannot be converted is refused with an error naming the setting and the accepted units.

Apply copies every setting except "configuration", "update" and "message" through the get lambda, which hands the JSON value straight to the member. For a duration or a body limit this means that the file has to hold a number in the base unit. If an operator writes "20h" for dailyRewardInterval, the JSON library refuses to turn a string into an integer, and the lambda rethrows that as a std::runtime_error saying that the key has the wrong type. The intent is clear to a person, but the program has no notion of units.

The settings concerned are easy to pick out. dailyRewardInterval, ghostDeadlineSeconds, leaderboardCacheSeconds and keepAliveSeconds count seconds, and jsonBodyLimit and ghostBodyLimit count bytes. The struct itself spells its defaults as 20 * 3600 and 256 * 1024, which shows that the people who maintain these numbers think in hours and kibibytes as well. A JSON file cannot hold such a product, so operators lose that readability.

freeGiftInterval is a special case, because it arrives inside the "configuration" section. The merge loop assigns every value of that section as it stands, with no type check in the loop. A text such as "4h" therefore lands in configuration unchanged, and that section is sent to clients with every start answer. The struct also has a freeGiftInterval member that is meant to equal the section's value. The code that brings the two into line probably takes integers only, so a text would leave them different without any complaint.

I want one conversion rule for all of these settings. ParseQuantity reads a whole number followed directly by a unit and multiplies it by that unit's factor. The accepted units come from a map, one for durations and one for sizes, so "5KiB" is not a duration and "5h" is not a size. ResolveUnits wraps this for JSON values: it returns anything that is not a string untouched, turns a readable text into an integer, and throws for the rest.

I could teach get itself about strings, but get also fills settings that really are texts, publicUrl among them. It would then need to know which keys carry units, and that knowledge belongs at the call. A second lambda, getWithUnits, takes the unit map as an argument and falls back to get for absent keys and for values that are not strings. The calls for plain settings stay as they are, and a number for a duration or a size still takes exactly the path it takes today.

Another option is a new set of keys with the unit in the name, such as one for hours beside the one for seconds. That raises the question of which key wins when both are present, and it adds names to document. Accepting a text under the existing key avoids both problems, and it cannot clash with a working file, because a string for one of the six top-level settings is an error at present.

For freeGiftInterval I convert right after the merge loop, inside the block that handles the section. At that point the merged value is in place, and replacing a text by its number of seconds means that clients receive an integer. The later step that updates the member should then find an integer too, so it should need no change. Doing this inside the loop would put a comparison on every key for the sake of one.

With "dailyRewardInterval": "20h", the present code throws, while the new code stores 72000, the same value as the default. With "ghostBodyLimit": "512KiB", the present code throws as well, and the new code stores 524288. With "freeGiftInterval": "4h" in the "configuration" section, the present merge keeps the text "4h", and the new code replaces it with 14400. A plain 72000 for dailyRewardInterval gives 72000 before and after.

The format stays deliberately narrow. The number must be whole, so "1.5h" is refused and has to be written as "90m". A text without a unit, such as "600", is refused too, because the unit is the point of writing a text. Spaces between number and unit are not accepted, and unit names are case-sensitive. leaderboardCacheSeconds is a double, and an operator who wants half a second can still write 0.5 as a number, since that goes through get.

Negative counts and very large ones need care. std::from_chars accepts a minus sign, so I reject a count below zero explicitly, which matters most for the size_t limits, where a negative number would wrap round. It also reports a number that does not fit into int64_t. The multiplication can still overflow after that, so I compare the count with the largest int64_t divided by the factor before multiplying. "0s" remains valid and gives 0.

The error should help the operator fix the file. It begins with the wording that get already uses, so anything that looks for the key name and "has the wrong type" still finds it. It then goes on to say that a text must be a whole number followed by one of the units, and lists them from the map that was used. For keepAliveSeconds the list reads d, h, m, s, because the map sorts its keys. For freeGiftInterval this refusal is new behaviour: an unreadable text there now stops the load instead of travelling on to clients.

Tests should pin down one conversion for each unit, and one setting for each member type: int64_t, double and size_t. They should check that plain numbers still load, that "configuration" holds the integer 14400 after "4h", and that the freeGiftInterval member agrees with it. The refusals worth covering are "soon", "600", "-5s", "1.5h", a size unit on a duration, and a count of days whose product exceeds int64_t.

The public interface stays the same: Apply and Load keep their signatures, and the server's start-up code, which picks Defaults or Load depending on whether a file is given, needs nothing new. The struct's comment says that the keys are documented in the server's README, so the unit notation should be described there as a follow-up. The comment at the top of this source file describes how Apply works, and it gains a sentence about units.

@@ -3,14 +3,59 @@
  * Apply lay the file's keys over them. Apply copies the values first, checks ranges afterwards and
  * finally brings the free-gift members into line with the merged "configuration" section. Problems
  * it detects surface as std::runtime_error with a readable reason.
+ *
+ * Durations and body limits may be written with a unit ("20h", "256KiB"); Apply converts them to
+ * seconds and bytes, so the members and the section sent to clients hold plain numbers.
  */
 #include "server/ServerConfig.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qxs {
+
+namespace {
+
+// Unit name -> how many seconds or bytes one of it stands for.
+using Units = std::map<std::string, int64_t>;
+
+const Units durationUnits{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+const Units sizeUnits{{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// Reads a whole number followed directly by one of the units, such as "20h". The result is empty
+// when the text has another form, is negative or does not fit into int64_t.
+std::optional<int64_t> ParseQuantity(const std::string& text, const Units& units) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    const auto unit = units.find(std::string(rest, end));
+    if (unit == units.end()) return std::nullopt;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (count > std::numeric_limits<int64_t>::max() / unit->second) return std::nullopt;
+    return count * unit->second;
+}
+
+// Turns a text with a unit into its number and returns every other kind of value unchanged.
+nlohmann::json ResolveUnits(const std::string& key, const nlohmann::json& value, const Units& units) {
+    if (!value.is_string()) return value;
+    const auto amount = ParseQuantity(value.get<std::string>(), units);
+    if (amount) return nlohmann::json(*amount);
+    std::string names;
+    for (const auto& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.first;
+    }
+    throw std::runtime_error("configuration key \"" + key +
+                             "\" has the wrong type: a text must be a whole number followed by one of the units " +
+                             names);
+}
+
+}  // namespace
 
 ServerConfig ServerConfig::Defaults() {
     ServerConfig c;
@@ -57,11 +102,24 @@
             throw std::runtime_error(std::string("configuration key \"") + key + "\" has the wrong type");
         }
     };
+    // For settings that count seconds or bytes: a text is read with its unit, anything else is left
+    // to get.
+    auto getWithUnits = [&](const char* key, auto& into, const Units& units) {
+        if (d.contains(key) && d.at(key).is_string())
+            ResolveUnits(key, d.at(key), units).get_to(into);
+        else
+            get(key, into);
+    };
     if (d.contains("configuration")) {
         if (!d["configuration"].is_object()) throw std::runtime_error("\"configuration\" must be an object");
         // Merged key by key, unlike the other settings, so a file naming only "ratingAsk" keeps
         // the remaining defaults.
         for (auto& [k, v] : d["configuration"].items()) configuration[k] = v;
+        // Clients receive this section as it stands and expect seconds, so a text such as "4h" must
+        // not stay in it.
+        if (configuration.contains("freeGiftInterval"))
+            configuration["freeGiftInterval"] =
+                ResolveUnits("freeGiftInterval", configuration["freeGiftInterval"], durationUnits);
     }
     // Null passes as well as an object, and leaves the notice unset.
     for (const char* key : {"update", "message"})
@@ -75,7 +133,7 @@
     for (auto& [level, price] : levelPrices)
         if (!price.is_object()) throw std::runtime_error("the price of level \"" + level + "\" must be an object");
     get("dailyRewards", dailyRewards);
-    get("dailyRewardInterval", dailyRewardInterval);
+    getWithUnits("dailyRewardInterval", dailyRewardInterval, durationUnits);
     get("duelLevels", duelLevels);
     if (duelLevels.empty()) throw std::runtime_error("\"duelLevels\" must name at least one level");
     get("duelVehicle", duelVehicle);
@@ -83,18 +141,18 @@
     get("inviteReward", inviteReward);
     get("levelLengths", levelLengths);
     get("leaderboardRows", leaderboardRows);
-    get("ghostDeadlineSeconds", ghostDeadlineSeconds);
-    get("jsonBodyLimit", jsonBodyLimit);
-    get("ghostBodyLimit", ghostBodyLimit);
+    getWithUnits("ghostDeadlineSeconds", ghostDeadlineSeconds, durationUnits);
+    getWithUnits("jsonBodyLimit", jsonBodyLimit, sizeUnits);
+    getWithUnits("ghostBodyLimit", ghostBodyLimit, sizeUnits);
     get("maxRideCoins", maxRideCoins);
     get("maxStateCoins", maxStateCoins);
     get("maxStateGems", maxStateGems);
-    get("leaderboardCacheSeconds", leaderboardCacheSeconds);
+    getWithUnits("leaderboardCacheSeconds", leaderboardCacheSeconds, durationUnits);
     get("publicUrl", publicUrl);
     get("rateLimitPerSecond", rateLimitPerSecond);
     get("rateLimitBurst", rateLimitBurst);
     get("workerThreads", workerThreads);
-    get("keepAliveSeconds", keepAliveSeconds);
+    getWithUnits("keepAliveSeconds", keepAliveSeconds, durationUnits);
     get("keepAliveRequests", keepAliveRequests);
     get("listenBacklog", listenBacklog);
     get("databaseConnections", databaseConnections);
